The scene loader drops some bad node data without a word. A `position`, `rotation` or `scale` that is not three numbers falls back to its default. A `name` or `tag` that is not a string, a component's `enabled` that is not a boolean, and a `transform` that is not an object or has no type name are ignored. Misspelled keys inside a component or transform block also go unnoticed. Each of these should count as a load error and log a line naming the node and the bad key or block. What gets built must stay the same, and existing messages must keep their wording.

The comment at the top of the file promises that errors inside the tree are logged and counted in `errors_`, and that loading goes on with the rest. `BuildNode` keeps only part of that promise. An unknown node key is reported, and so is an `active` that is not a boolean. Several neighbouring values go through conditions that test for the right kind and have no `else`, so a wrong kind looks exactly like a missing key.

Placement is the most harmful case. `Vec3Or` returns the default when the key is missing and also when the value is not three numbers, and its own comment says that neither case is logged. An author who writes `"position": [120, 40]` gets a node at (0, 0, 0), and neither the log nor the error count says why. A `rotation` written as four quaternion numbers is lost in the same way, and the node keeps a rotation of zero degrees on each axis.

The other silent spots follow the same pattern. The `tag` line calls `SetTag` only for a string and otherwise does nothing. The `enabled` line does the same for a boolean. The `transform` block does its work only when the value is an object with a string `type`, so `"transform": {"fields": {...}}` is skipped whole, fields included. A numeric `name` turns into "Node", which also changes the path under which the node can be found.

Misspelled keys are the last part of the problem. The key check covers the node object only. A component written as `{"type": "Holder", "feilds": {...}}` is created, but its block is never queued, because the code looks only for `fields`. That is the kind of mistake the node-level check exists to catch, and it is at least as likely inside a component, where most of the content sits.

The cause is that a missing key and an unusable value share one branch. The first is normal and has to stay quiet, while the second is a mistake in the file. So I separate the two wherever they are merged, and I send the second to `Error`, which already takes a node path and a message. No new way of reporting is needed.

`Vec3Or` is static today and therefore cannot reach `Error`, which works on the loader's count. I make it an ordinary member and pass it `shownPath`, the path that the other messages in `BuildNode` use. It returns early for a missing key, returns the vector when `Floats` accepts the value, and otherwise reports and returns the default. The three calls that set the local placement keep their defaults of zero, zero and one.

I considered accepting more forms instead, such as two numbers for a position or four for a rotation. That would change where nodes end up and would extend the content format, and a two-number scale would also need a decision about its third component. Reporting the problem leaves that decision open and tells the author what to correct, so what gets built stays exactly as it is.

For the message I want more than "wrong value", because an array of the wrong length and an array with one bad element need different corrections. A small helper, `WhyNotFloats`, names the number of elements if the count is wrong, and otherwise the first element that is not a number, by its index. For a value that is not an array at all it uses `ShortDump`, which the class has for showing file values in log lines.

With `"position": [120, 40]`, the present lines give a local position of (0, 0, 0) and no message. The new lines give the same position, one more counted error, and the text "'position' is not three numbers (got 2 elements)". With `"scale": [1, "2", 1]` the scale stays (1, 1, 1) in both cases, but the new text points at element 1. A node with no `position` key stays silent, as it is now.

The key check becomes `CheckKeys`, which takes the list of known keys and a word for the kind of object. For nodes the word is "node", so the text "unknown node key '...'" is the same as today. A component allows `type`, `enabled` and `fields`, the three keys that `BuildNode` reads from it, and a transform block allows `type` and `fields`. The component message includes the type name, because one node can carry several components.

For the component `{"type": "Holder", "enabled": "no", "feilds": {}}` the present lines create a `Holder`, leave its enabled flag as constructed, and say nothing. The new lines create the same component with the same flag and report two errors: "unknown Holder component key 'feilds'" and "'enabled' of Holder is not a boolean". The boolean test moves into `ReadBool`, which `active` shares. Passing an empty owner there keeps the text "'active' is not a boolean" as it stands.

Order matters in two places. The path in a message is built from the node's name, so a bad `name` can only be reported after the path exists; I report it next to the key check, and the message says that the node is called 'Node'. The key check of a component runs after the component has been created, so a component of unknown type does not produce a second error for its keys. The transform block follows the same idea: one without a type gets a single error, and its keys are not examined.

The consequence to watch is the error count. A file that loaded with a count of zero while hiding one of these mistakes now ends with a higher count, and anything that insists on zero will notice. That is the purpose of the change. An explicit `null` for one of these values counts as unusable too, which matches how `active` treats it now. The trees themselves do not change, because every new report sits in a branch that previously did nothing.

Tests should pin both halves of this. For each bad value I would load a one-node template, check that `ErrorCount()` is exactly one and that the log line names the node, and then check that the node still has its default. A file that leaves out the optional keys must still count zero. A misspelled key in a component and one in a transform block deserve a case each, and so does a transform block without a type. One more case should confirm that the texts for an unknown node key and a bad `active` are unchanged.

@@ -4,11 +4,13 @@
  * transforms and components and queues their field blocks, then ApplyFields converts the queued
  * blocks and sets them. The split lets a field refer to a node that stands later in the file.
  * Errors inside the tree are logged and counted in errors_, and loading goes on with the rest.
+ * A node value of the wrong kind is such an error too; the node then keeps the default for it.
  * LoadScene wraps the roots in a Scene, while the placeholder functions supply substitute objects
  * for asset fields that fail to convert.
  */
 #include "engine/reflect/SceneLoader.h"
 
+#include <initializer_list>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -229,17 +231,53 @@
         return true;
     }
 
-    // Returns the default when the key is missing and also when its value is not three numbers;
-    // neither case is logged.
-    static Vector3 Vec3Or(const json& j, const char* key, Vector3 def) {
+    // Says what keeps `j` from being an array of n numbers, for a log line. Meant for a value that
+    // Floats has refused.
+    static std::string WhyNotFloats(const json& j, size_t n) {
+        if (!j.is_array()) return "got " + ShortDump(j);
+        if (j.size() != n) return "got " + std::to_string(j.size()) + (j.size() == 1 ? " element" : " elements");
+        for (size_t i = 0; i < n; ++i) {
+            if (!j[i].is_number()) return "element " + std::to_string(i) + " is " + ShortDump(j[i]);
+        }
+        return "got " + ShortDump(j);
+    }
+
+    // Returns the default when the key is missing and also when its value is not three numbers.
+    // A missing key is normal and stays silent, while an unusable value is reported.
+    Vector3 Vec3Or(const json& j, const char* key, Vector3 def, const std::string& shownPath) {
         auto it = j.find(key);
+        if (it == j.end()) return def;
         float f[3];
-        if (it == j.end() || !Floats(*it, f, 3)) return def;
-        return {f[0], f[1], f[2]};
+        if (Floats(*it, f, 3)) return {f[0], f[1], f[2]};
+        Error(shownPath, std::string("'") + key + "' is not three numbers (" + WhyNotFloats(*it, 3) + ")");
+        return def;
+    }
+
+    // Reads an optional boolean. A missing key leaves `out` alone without a word; a value of
+    // another kind leaves it alone as well but is reported. `owner` follows the key in the message
+    // and is empty for a key of the node itself.
+    void ReadBool(const json& j, const char* key, bool& out, const std::string& owner, const std::string& shownPath) {
+        auto it = j.find(key);
+        if (it == j.end()) return;
+        if (it->is_boolean()) out = it->get<bool>();
+        else Error(shownPath, std::string("'") + key + "'" + owner + " is not a boolean");
+    }
+
+    // Catches misspelled keys. An unknown key is only reported, and the keys that are known are
+    // read regardless. `what` names the kind of object in the message.
+    void CheckKeys(const json& j, std::initializer_list<std::string_view> known, const std::string& what,
+                   const std::string& shownPath) {
+        for (auto& [key, v] : j.items()) {
+            bool ok = false;
+            for (std::string_view k : known) ok |= key == k;
+            if (!ok) Error(shownPath, "unknown " + what + " key '" + key + "'");
+        }
     }
 
     // `depth` is the node's level below its root (the root is 0).
     std::unique_ptr<Node> BuildNode(const json& j, const std::string& parentPath, bool isRoot, int depth = 0) {
+        // A name that is not a string is replaced like a missing one. It is reported further down,
+        // because the message needs the path and the path is made from the name.
         std::string name = j.contains("name") && j["name"].is_string() ? j["name"].get<std::string>() : "Node";
         // A scene root "A" with a child "B" gives the paths "A" and "A/B". A template root has an
         // empty path, so its child "B" is simply "B", and references inside a template do not
@@ -250,20 +288,17 @@
         // With siblings of the same name the first one keeps the path; later ones are built too
         // but cannot be reached by a node reference.
         if (!byPath.count(path)) byPath[path] = node.get();
-        // Catches misspelled keys. An unknown key is only reported, and the node is built
-        // regardless.
-        for (auto& [key, v] : j.items()) {
-            static const char* known[] = {"name", "active", "tag", "layer", "position", "rotation", "scale",
-                                          "transform", "components", "children"};
-            bool ok = false;
-            for (auto* k : known) ok |= key == k;
-            if (!ok) Error(shownPath, "unknown node key '" + key + "'");
-        }
-        if (j.contains("active")) {
-            if (j["active"].is_boolean()) node->activeSelf_ = j["active"].get<bool>();
-            else Error(shownPath, "'active' is not a boolean");
-        }
-        if (j.contains("tag") && j["tag"].is_string()) node->SetTag(j["tag"].get<std::string>());
+        CheckKeys(j,
+                  {"name", "active", "tag", "layer", "position", "rotation", "scale", "transform", "components",
+                   "children"},
+                  "node", shownPath);
+        if (j.contains("name") && !j["name"].is_string())
+            Error(shownPath, "'name' is not a string (got " + ShortDump(j["name"]) + "); the node is called 'Node'");
+        ReadBool(j, "active", node->activeSelf_, "", shownPath);
+        if (j.contains("tag")) {
+            if (j["tag"].is_string()) node->SetTag(j["tag"].get<std::string>());
+            else Error(shownPath, "'tag' is not a string (got " + ShortDump(j["tag"]) + ")");
+        }
         if (j.contains("layer")) {
             const json& layer = j["layer"];
             // The range is tested on the 64-bit value before narrowing to int, so a huge number
@@ -275,7 +310,14 @@
         }
         if (j.contains("transform")) {
             const json& t = j["transform"];
-            if (t.is_object() && t.contains("type") && t["type"].is_string()) {
+            // Without a usable type the whole block is skipped, its fields included, and the node
+            // keeps the plain transform it was created with.
+            if (!t.is_object()) {
+                Error(shownPath, "'transform' is not an object (got " + ShortDump(t) + ")");
+            } else if (!t.contains("type") || !t["type"].is_string()) {
+                Error(shownPath, "a transform without a type");
+            } else {
+                CheckKeys(t, {"type", "fields"}, "transform", shownPath);
                 const TypeInfo* type = TypeRegistry::Get().Find(t["type"].get<std::string>());
                 if (!type || !type->IsA(TypeOf<Transform>()) || !type->create) {
                     Error(shownPath, "unknown placement type '" + t["type"].get<std::string>() + "'");
@@ -291,9 +333,9 @@
         // Fetched after a possible ReplaceTransform, so the placement below lands on the transform
         // the node really keeps. Fields queued for that transform are set later, in ApplyFields.
         Transform* tr = node->GetTransform();
-        tr->localPosition_ = Vec3Or(j, "position", {0, 0, 0});
-        tr->localRotation_ = Quaternion::Euler(Vec3Or(j, "rotation", {0, 0, 0}));
-        tr->localScale_ = Vec3Or(j, "scale", {1, 1, 1});
+        tr->localPosition_ = Vec3Or(j, "position", {0, 0, 0}, shownPath);
+        tr->localRotation_ = Quaternion::Euler(Vec3Or(j, "rotation", {0, 0, 0}, shownPath));
+        tr->localScale_ = Vec3Or(j, "scale", {1, 1, 1}, shownPath);
         if (j.contains("components")) {
             if (!j["components"].is_array()) {
                 Error(shownPath, "'components' is not an array");
@@ -320,7 +362,10 @@
                     }
                     obj.release();
                     comp->node_ = node.get();
-                    if (c.contains("enabled") && c["enabled"].is_boolean()) comp->enabled_ = c["enabled"].get<bool>();
+                    // The keys are checked only now that the component exists, so one that could
+                    // not be created gives a single error and none for its keys.
+                    CheckKeys(c, {"type", "enabled", "fields"}, typeName + " component", shownPath);
+                    ReadBool(c, "enabled", comp->enabled_, " of " + typeName, shownPath);
                     node->components_.emplace_back(comp);
                     // Stores an address inside the parsed document, not a copy.
                     if (c.contains("fields")) pending.push_back({comp, &c["fields"], shownPath});
